When the young-sire list of a year has no file yet, or an empty one, loading counts it afresh and every sire starts without a name, even where last year's list file already stores it. So at each turn of the year, names that are already on disk have to be found and stored again. When a list is counted on load, sires that last year's file names should show that name at once and no longer be reported as nameless. Counts, order and the choice of sires must stay as they are, and a list file that has lines must still load unchanged.

LoadYoungSireList looks for one file only, the one YoungSireListPath gives for CurYear. If that file exists and yields lines, they are the list. Otherwise BuildYoungSireList counts the list from the index files, and the comment above that routine says that the new lines hold no names. Nothing in the load looks at the list of any other year, so the first load of a new year always ends with a list of bare lines.

The names are not lost, though. The list file is named after its year, so last year's file probably still lies in the same folder with the names stored up to then. Most sires with horses aged 2 to 6 this year had such horses last year too, so the two lists should overlap heavily. A sire's name belongs to its breeding number and not to the year, which makes the old file a sound source.

Take CurYear 2025 with no list file for 2025, and a 2024 file holding "0012,003,004,00001234,SIRE A". Suppose the count for 2025 gives "0015,002,003,00001234,". Today GetYoungSireName for 1234 finds that line, gets an empty text and sets noName to true. With the change, the loaded line is "0015,002,003,00001234,SIRE A", so the same call gives "SIRE A" and noName is false. The counts come from 2025 and only the name comes from 2024.

I put this in LoadYoungSireList and not in BuildYoungSireList. The comment on the build promises lines without names, and anything that calls the build directly may rely on that. The load is also the place that already decides which file to read, so choosing a second file fits there. Reading by year becomes a small helper, ReadYoungSireLines, because the same existence test and read now serve both CurYear and CurYear - 1. The existence test matters for the earlier year as well: a first installation has no such file, and that must pass silently. A file that exists but cannot be read is shown to the user by AppendFileToStrings, as is already the case for the current year.

For matching I reuse YoungSireLine, which compares the number as padded text from the end of the list. The earlier file is therefore searched by the same rule as the list in memory, and if a number stands in it twice, the last line counts. This scans the earlier list once per counted sire. I accept that, because a list of sires is probably a few hundred lines long and the work happens only when the list is counted. A map would add code for little gain.

GetYoungSireName already knows how to cut a name out of a line: check that the line goes beyond kYoungSireHead, then trim the blanks. The carry-over needs exactly that, so I move it into YoungSireNameOf and let both use it. A short line or one with only blanks after the head gives an empty name, so appending it leaves the counted line bare and noName still reports true. Callers also pass nullptr for noName, and that test stays untouched.

The order of the list is safe. The names are appended after the build has finished, and each counted line carries its own sire number, so two lines already differ before their names begin. Sires that appear only in last year's file are not added, because the loop runs over the counted lines alone. The load writes nothing to disk either; the taken-over names reach the new year's file when SaveYoungSireList writes the list, and the comment on the load should say where they come from.

A test should write a list file for CurYear - 1 with one named sire, one bare sire and one sire that no longer qualifies, leave out the file for CurYear, and load. It should pin the name and noName for the first, an empty name with noName true for the second, and the absence of the third. A second case should give CurYear a file with a bare line for a sire that last year's file names, and check that the line stays bare, since a file with lines is taken as it is.

@@ -1,5 +1,6 @@
 // The young-sire list: the sires of the horses aged 2 to 6 with their
-// numbers of such horses and, once stored, their names.
+// numbers of such horses and, once stored, their names. A list counted on
+// load takes over the names that last year's list file holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,15 +40,40 @@
   return -1;
 }
 
+// The name stored in a line, trimmed; empty when the line ends with its head. A view into `line`.
+std::string_view YoungSireNameOf(std::string_view line) {
+  if (line.size() <= kYoungSireHead) return {};
+  return TrimBlanks(line.substr(kYoungSireHead));
+}
+
+// The lines of a year's list file; none when it is missing or cannot be read.
+std::vector<std::string> ReadYoungSireLines(int year) {
+  std::vector<std::string> lines;
+  const std::string path = YoungSireListPath(year);
+  if (StatStoreFile(path).exists) AppendFileToStrings(&lines, path, false);
+  return lines;
+}
+
+// Gives the freshly counted lines of `list`, which hold no names, the names that `earlier` stores
+// for the same sires. The heads differ by their numbers, so the list stays sorted.
+void TakeOverYoungSireNames(const std::vector<std::string>& earlier,
+                            std::vector<std::string>* list) {
+  for (std::string& line : *list) {
+    const int i = YoungSireLine(earlier, FieldToInt(line, kYoungSireNumberAt, kHnNumberSize));
+    if (i >= 0) line += YoungSireNameOf(earlier[static_cast<size_t>(i)]);
+  }
+}
+
 }  // namespace
 
 // A file that yields even one line is taken as it is; the index files are counted only when it is
-// absent or empty. The counted list stays in memory until SaveYoungSireList writes it.
+// absent or empty. A counted list takes its names from last year's file, as far as that has them,
+// and stays in memory until SaveYoungSireList writes it.
 void BreedingPart::LoadYoungSireList() {
-  YoungSireList.clear();
-  const std::string path = YoungSireListPath(CurYear);
-  if (StatStoreFile(path).exists) AppendFileToStrings(&YoungSireList, path, false);
-  if (YoungSireList.empty()) BuildYoungSireList();
+  YoungSireList = ReadYoungSireLines(CurYear);
+  if (!YoungSireList.empty()) return;
+  BuildYoungSireList();
+  TakeOverYoungSireNames(ReadYoungSireLines(CurYear - 1), &YoungSireList);
 }
 
 // Counts into a vector in the order the sires are first met, while the map holds each sire's
@@ -115,10 +141,7 @@
 std::string BreedingPart::GetYoungSireName(int number, bool* noName) {
   const int i = YoungSireLine(YoungSireList, number);
   std::string name;
-  if (i >= 0) {
-    const std::string& line = YoungSireList[static_cast<size_t>(i)];
-    if (line.size() > kYoungSireHead) name = TrimBlanks(std::string_view(line).substr(kYoungSireHead));
-  }
+  if (i >= 0) name = YoungSireNameOf(YoungSireList[static_cast<size_t>(i)]);
   if (noName != nullptr) *noName = i >= 0 && name.empty();
   return name;
 }
